The heap refusal sweeps always begin at a phase's first request and stop at the first one that fails. A failing request therefore hides the later ones, and looking at one again means repeating everything before it. Let the person running the tests choose the first and last request to refuse. An unusable range should fail clearly, and an ordinary run should still cover the whole phase.

SweepPhase takes the number of heap requests a phase makes and refuses them one after another, with k running from 1 to count. When ExpectOrderlyEnd returns false, the function returns at once. That early stop is sensible, because a broken shutdown would probably make every later request slow to fail as well. The cost is that both ends of the loop are fixed. If request 4 of 15 fails, requests 5 to 15 stay untested until request 4 is mended, and every attempt to look at request 4 again first repeats requests 1 to 3.

I want the two ends to come from the environment, with 1 and count as the defaults. The support header already declares CountSetting, which reads a count from the environment or returns a fallback, so the sweep needs no parsing of its own. I choose the names QUORVEL_SWEEP_FIRST and QUORVEL_SWEEP_LAST, which differ from the settings that the test build itself reads. The alternative is to carry on after a failure, but that would give up the early stop for everyone, including unattended runs where it saves the most time.

With 15 requests and neither variable set, first is 1 and last is 15, so the loop covers the same requests as today and prints the same opening line. With QUORVEL_SWEEP_FIRST=5 it refuses 5 to 15, and with both variables set to 4 it refuses request 4 alone. A narrowed sweep announces its range together with the full count, so that its output cannot be mistaken for full coverage. When a sweep stops before its last request, it also prints the value that resumes it after the failing one: a stop at 4 suggests 5.

The dangerous case is a range that contains no request, because the loop body would never run and the test would pass without checking anything. I therefore assert that first is at least 1, that first is not greater than last, and that last is not greater than count. With 15 requests, a first value of 20 fails the second assertion, since last is still 15, and a last value of 20 fails the third. I prefer this to clamping, which would quietly test something other than what was asked for. Because phases differ in size, a range meant for start-up may not fit a click, so the comment says to use the settings with a filter for one test.

The measured count still has to be greater than zero before the settings matter, and each chosen request goes through the same ExpectOrderlyEnd call. The comments that promise every k now have to say that this is the default. I don't plan a separate test for the settings: the default path is exercised by every ordinary sweep, and the assertions guard the bounds directly. What remains to be checked by hand is one narrowed run and one run with a range past the end.

@@ -3,7 +3,8 @@
 // click or of a feedback request, for every k those take. Each time the box names the
 // size that was refused and nothing else, the process ends with -1, and before it ends the
 // library holds are given back and COM is ended, as the test build's log of those calls
-// shows.
+// shows. To look at one refusal again, or past one that fails, QUORVEL_SWEEP_FIRST and
+// QUORVEL_SWEEP_LAST narrow a sweep to the requests from the one k to the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -201,12 +202,28 @@
 }
 
 // Every k the phase takes, in order; the counts are small (about fifteen for start-up,
-// a handful for a click), so no request is left out.
+// a handful for a click), so no request is left out unless the settings narrow the sweep.
+// A range the phase does not have fails, instead of passing with nothing refused; as the
+// phases differ in size, the settings go with a filter for one test.
 void SweepPhase(Phase phase, std::size_t count) {
   ASSERT_GT(count, 0u) << "the phase made no heap request";
-  std::printf("refusing each of the %zu requests of %s\n", count, ScopeName(phase));
-  for (unsigned long k = 1; k <= count; ++k) {
-    if (!ExpectOrderlyEnd(phase, k)) return;
+  const unsigned long first = CountSetting("QUORVEL_SWEEP_FIRST", 1);
+  const unsigned long last =
+      CountSetting("QUORVEL_SWEEP_LAST", static_cast<unsigned long>(count));
+  ASSERT_GE(first, 1u) << "requests are counted from 1";
+  ASSERT_LE(first, last) << "the range to refuse is empty";
+  ASSERT_LE(last, count) << "the phase makes fewer requests than QUORVEL_SWEEP_LAST";
+  if (first == 1 && last == count) {
+    std::printf("refusing each of the %zu requests of %s\n", count, ScopeName(phase));
+  } else {
+    std::printf("refusing only requests %lu to %lu of the %zu of %s\n", first, last, count,
+                ScopeName(phase));
+  }
+  for (unsigned long k = first; k <= last; ++k) {
+    if (!ExpectOrderlyEnd(phase, k)) {
+      if (k < last) std::printf("  stopped; go on with QUORVEL_SWEEP_FIRST=%lu\n", k + 1);
+      return;
+    }
   }
 }
 
